In a narrow month header, a long title such as "September 2024" is cut off at the label's edge, so the year can be lost. The title should be drawn smaller when it is too wide for the label, down to a readable minimum, and return to its normal size when the header widens again. Titles that already fit should look as they do now.

The label's text is built in one place, updateMonthLabelText, which runs when a date changes. Every run goes through htmlRun, which writes the run font's own pixel size into the span, and nothing there compares the title with the label's width. resizeEvent only gives the label a new geometry, so the HTML stays the same however narrow the header becomes. As far as I can tell the label doesn't wrap, so an overlong title simply runs past the right edge. The year is the last run for a title like "September 2024", so it is the first part to go.

I want the HTML to depend on the available width. A new helper, htmlForRuns, starts from kTitleFontSize, measures the runs with QFontMetricsF and lowers the limit one pixel at a time until the sum of their widths fits. Measuring at each step is safer than scaling once by a ratio, because hinted glyph widths don't shrink in exact proportion, and there are few steps between 31 and the minimum of 14. Eliding would be the obvious alternative, but it would drop the very year I want to keep, and it is awkward across two differently styled runs. Below 14 pixels the title would stop reading as a heading, so at that size an overlong title may still be cut off.

resizeEvent has to build the text again, otherwise a title shrunk once would stay small after the header widens. I build it from m_runs instead of calling updateMonthLabelText, because a resize has no reason to format the date again or pick new colours. The runs keep their full-size fonts, so titleRuns() still describes the unshrunk title, and only the HTML carries the smaller size. Before any reference date is set, m_runs is empty and htmlForRuns returns an empty string, which leaves an empty label empty. The accessible name stays the plain title.

Suppose "September 2024" measures 230 pixels at size 31 and the label is 184 pixels wide. Today both spans say font-size:31px and about 46 pixels of the title are lost. With the new code the limit drops until the title fits, which is around 24 if widths scale roughly in proportion, and both spans carry that same size. In a label 384 pixels wide, the first measurement already fits, so the limit stays at 31 and the spans are what they are today. A label of width 0 ends at 14 pixels, which does no harm because nothing can be seen there anyway.

A test should use a header narrow enough for a long month name and check that the label's HTML has a font size below 31 but not below 14, the same in both spans. It should then widen the header, let the resize event arrive, and expect 31 again. It should also check that titleRuns() keeps its fonts throughout. Exact intermediate sizes depend on the installed fonts, so I would not pin them.

@@ -11,23 +11,56 @@
 #include "views/week/WeekTheme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t kMonthAndYearFormatter = 20;  // "MMMM yyyy" in the user's locale
+constexpr int kSmallestTitlePixelSize = 14;  // a title too wide even at this size is cut off
 
-QString htmlRun(const KRDMonthHeaderView::Run& run)
+// The font's size, but at most `limit`. pixelSize() is -1 for a font sized in points, hence the
+// fallback.
+int limitedPixelSize(const QFont& font, int limit)
+{
+    return std::min(limit, font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF()));
+}
+
+QString htmlRun(const KRDMonthHeaderView::Run& run, int sizeLimit)
 {
     // Family and text are escaped so that they can't be read as markup. Colour and text go in
-    // through one arg() call, so a "%1" within the text isn't replaced. pixelSize() is -1 for a
-    // font sized in points, hence the fallback.
+    // through one arg() call, so a "%1" within the text isn't replaced.
     return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px; font-weight:%3; color:%4;\">%5</span>")
         .arg(run.font.family().toHtmlEscaped())
-        .arg(run.font.pixelSize() > 0 ? run.font.pixelSize() : qRound(run.font.pointSizeF()))
+        .arg(limitedPixelSize(run.font, sizeLimit))
         .arg(run.font.weight())
         .arg(run.color.name(QColor::HexArgb), run.text.toHtmlEscaped());
+}
+
+double widthOfRuns(const std::vector<KRDMonthHeaderView::Run>& runs, int sizeLimit)
+{
+    double width = 0;
+    for (const KRDMonthHeaderView::Run& run : runs) {
+        QFont font = run.font;
+        font.setPixelSize(limitedPixelSize(run.font, sizeLimit));
+        width += QFontMetricsF(font).horizontalAdvance(run.text);
+    }
+    return width;
+}
+
+// The runs as HTML, in the largest size up to the title's normal one that fits the width.
+QString htmlForRuns(const std::vector<KRDMonthHeaderView::Run>& runs, int availableWidth)
+{
+    int sizeLimit = qRound(KRDMonthHeaderView::kTitleFontSize);
+    while (sizeLimit > kSmallestTitlePixelSize && widthOfRuns(runs, sizeLimit) > availableWidth)
+        --sizeLimit;
+    QString html;
+    for (const KRDMonthHeaderView::Run& run : runs)
+        html += htmlRun(run, sizeLimit);
+    return html;
 }
 
 } // namespace
@@ -72,8 +105,11 @@
 void KRDMonthHeaderView::resizeEvent(QResizeEvent* event)
 {
     VQLayerBackedView::resizeEvent(event);
-    if (m_label)
+    if (m_label) {
         m_label->setGeometry(labelFrame());
+        // The size of the title depends on the label's width.
+        m_label->setText(htmlForRuns(m_runs, m_label->width()));
+    }
 }
 
 void KRDMonthHeaderView::setReferenceDate(std::optional<platform::TimeValue> date)
@@ -115,10 +151,7 @@
         return;
     const QString text = KRDateFormatterCacheController::sharedController().formatterForType(kMonthAndYearFormatter)->stringFromTime(*m_referenceDate);
     m_runs = runsForTitle(text);
-    QString html;
-    for (const Run& run : m_runs)
-        html += htmlRun(run);
-    m_label->setText(html);
+    m_label->setText(htmlForRuns(m_runs, m_label->width()));
     // Screen readers get the plain title instead of the HTML.
     m_label->setAccessibleName(text);
 }
